The HttpTransfer tests judge how an answer ends mostly with a short, well-formed body. They say nothing about a complete answer whose body is empty, bytes that follow the framed end of a body, or a chunked body cut inside its own framing. Answers that are not readable HTTP, or that exceed the parser's head or chunk-line limit, are not tried either. Cover these cases, so that an empty file is not mistaken for a failure, a partial download is not taken for a whole one, and garbage from a peer is reported as malformed.

The table of endings in this test is built around one body, "hello". The `/close` row expects it whole when the connection closes in order, `/length-cut` announces 9 bytes and delivers 5, and `/chunked-cut` stops neatly after a finished chunk. These are the ordinary forms of each ending. The awkward forms, where the body has no bytes or the cut falls in the middle of the framing, are where a state machine most easily goes wrong, so I want rows for them.

Empty bodies come first. A transfer that gets a head and no body byte must still finish without a failure if the framing says the answer is whole. There are three ways to say so: a Content-Length of 0, a lone last chunk, and an orderly close straight after the head. The existing `raw` helper can express all three, because it writes the bytes it is given after the head as they are, whether that is a lone last chunk or nothing at all. For `0\r\n\r\n` I expect `Failure::none`, `Framing::chunked` and an empty body.

An empty result alone does not tell a caller much, since a failed transfer can also deliver nothing. That is why I also want to check `contentLength()` after the table has run. It is an optional, and its contract is to give the length that the head announces under Content-Length framing. An announced 0 must therefore come back as 0, while a body that runs to the close must have no value. Code that treats 0 as "unknown" would confuse the two, and the body comparison would not notice.

Next come cuts inside the chunked framing. `/chunked-cut` sends `5\r\nhello\r\n` and ends where a size line would begin. I add three other positions: within a size line, within the data of a chunk, and after the last chunk's size line but before the blank line that ends the trailer. The last one is the most interesting. With `5\r\nhello\r\n0\r\n` every body byte has arrived, yet the answer is not finished. The parser's contract calls any answer truncated that is incomplete when the connection ends, unless its body runs to the close. So the expectation is `Failure::truncated` with "hello" delivered.

The opposite case is a peer that sends more than it framed. With `Content-Length: 5` and the bytes "hello, world", the caller should get "hello" and no failure, because the parser stops taking bytes at the end of the answer. The same holds for text after the blank line that closes a chunked body. Today no row sends surplus bytes, so a change that appended them to the body would pass unnoticed. These rows sit well beside the cuts, since both ask whether the framing alone decides where the body ends.

Unreadable answers need their own test. The table also compares `framing()`, and for an answer rejected in its head I have no good ground for expecting a particular framing. Putting such rows in the table would pin down a value that nobody promises. A separate test can check what is promised: `Failure::malformed`, no body, and an error text that is not empty. I leave the exact wording alone, because it comes from the parser and I would have to verify it there.

For that test I choose `TlsTestServer` over `HttpTestServer`. The latter composes the status line from a `Response`, so it is awkward to make it send something that is not HTTP at all. `TlsTestServer` writes the routed bytes as given and then ends the connection with a close notice by default. That orderly ending matters too: the transfer has no reset or missing notice to blame, so the bytes themselves must decide the failure. The price is that each transfer needs the trusting configuration.

The inputs follow the parser's own description of what is malformed. They are a first line that is not a status line, a field holding the control byte 0x01, a transfer coding other than chunked alone, a head past its limit, and a chunk line past its limit. For the two limits I use `kMaxHeadBytes` and `kMaxChunkLineBytes` rather than copied numbers, so the inputs stay too long if the limits move. A field value of `kMaxHeadBytes` characters exceeds the limit together with its name and the status line. The chunk line is made of zeros, one more than the limit, so its length is the objection and not its digits.

I also check that the server sees exactly one request for each unreadable answer. The class promises that a request is sent once and never again by itself, and a bad answer is a tempting place for somebody to add a silent retry.

The description at the top of the file lists what the tests cover, so it should mention unreadable answers as well. Nothing in the program has to change, because these expectations follow from the documented behaviour of the transfer and its parser. The new table rows run through the same rounds as their neighbours, so they should meet both orders of last bytes and connection end.

@@ -4,7 +4,8 @@
  * failure kind with an error string. The tests drive it against HttpTestServer and TlsTestServer
  * to check back-pressure through the read-ahead, how each way of ending a body is judged (length,
  * chunks, close, reset, TLS close notice), network failures, the redirect rules, refused content
- * codings and bounds on quoted peer text. runToEnd is the shared driver; each transfer is built
+ * codings, answers that are not readable HTTP and bounds on quoted peer text. runToEnd is the
+ * shared driver; each transfer is built
  * per case, so no state carries between cases.
  */
 #include "platform/HttpTransfer.h"
@@ -119,6 +120,11 @@
         {"/chunked", raw("Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n"), HttpTransfer::Failure::none,
          Framing::chunked, "hello"},
         {"/close", raw({}, "hello"), HttpTransfer::Failure::none, Framing::untilClose, "hello"},
+        // An empty body is as whole as any other once its framing, or the close, has ended it.
+        {"/length-empty", raw("Content-Length: 0", ""), HttpTransfer::Failure::none, Framing::contentLength, ""},
+        {"/chunked-empty", raw("Transfer-Encoding: chunked", "0\r\n\r\n"), HttpTransfer::Failure::none,
+         Framing::chunked, ""},
+        {"/close-empty", raw({}, ""), HttpTransfer::Failure::none, Framing::untilClose, ""},
         // A reset ends no body: one that only the end of the connection ends is cut off, one
         // that its framing ended already stays whole.
         {"/close-reset", reset({}, "hello"), HttpTransfer::Failure::truncated, Framing::untilClose, "hello"},
@@ -129,6 +135,19 @@
         {"/length-cut", raw("Content-Length: 9", "hello"), HttpTransfer::Failure::truncated, Framing::contentLength, "hello"},
         {"/chunked-cut", raw("Transfer-Encoding: chunked", "5\r\nhello\r\n"), HttpTransfer::Failure::truncated,
          Framing::chunked, "hello"},
+        // Cut inside a size line, inside a chunk's data, and before the blank line that ends the
+        // trailer: there every body byte has come, yet the answer is not whole.
+        {"/chunked-cut-size", raw("Transfer-Encoding: chunked", "5\r\nhello\r\n5"), HttpTransfer::Failure::truncated,
+         Framing::chunked, "hello"},
+        {"/chunked-cut-data", raw("Transfer-Encoding: chunked", "9\r\nhello"), HttpTransfer::Failure::truncated,
+         Framing::chunked, "hello"},
+        {"/chunked-cut-trailer", raw("Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n"),
+         HttpTransfer::Failure::truncated, Framing::chunked, "hello"},
+        // Bytes past the end that the framing gives are no part of the body.
+        {"/length-surplus", raw("Content-Length: 5", "hello, world"), HttpTransfer::Failure::none,
+         Framing::contentLength, "hello"},
+        {"/chunked-surplus", raw("Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\nworld"),
+         HttpTransfer::Failure::none, Framing::chunked, "hello"},
         {"/error", Response::withStatus(404, "gone"), HttpTransfer::Failure::none, Framing::contentLength, "gone"},
     };
     // Counts the entries of /proc/self/fd, the descriptors this process holds open.
@@ -166,6 +185,13 @@
     runToEnd(error);
     EXPECT_EQ(error.status(), 404);
     EXPECT_EQ(error.reasonPhrase(), QStringLiteral("Not Found"));
+    // An announced length of 0 is told apart from a length that was not announced.
+    HttpTransfer empty(server.qurl("/length-empty"), {}, 30'000);
+    runToEnd(empty);
+    EXPECT_EQ(empty.contentLength(), 0);
+    HttpTransfer unannounced(server.qurl("/close-empty"), {}, 30'000);
+    runToEnd(unannounced);
+    EXPECT_FALSE(unannounced.contentLength().has_value());
 }
 
 TEST(HttpTransfer, NetworkFailuresEndItWithTheirCause)
@@ -402,6 +428,41 @@
               QStringLiteral("The answer's body is in the content coding br, which was not asked for; it is not read."));
 }
 
+TEST(HttpTransfer, UnreadableAnswersFailAsMalformed)
+{
+    // TlsTestServer sends the bytes as given and then ends the connection in order, so only the
+    // bytes themselves can decide the failure.
+    using Parser = Platform::HttpResponseParser;
+    TlsTestServer server;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const struct
+    {
+        const char *path;
+        QByteArray answer;
+    } cases[] = {
+        {"/not-http", "hello\r\n\r\n"},
+        // The literal is split so that the b is not read as part of the escape.
+        {"/control-byte", ok + "X-Note: a\x01" "b\r\n\r\n"},
+        {"/transfer-coding", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
+        {"/long-head", ok + "X-Long: " + QByteArray(Parser::kMaxHeadBytes, 'a') + "\r\n\r\n"},
+        // Zeros make a valid size, so only the length of the line is wrong.
+        {"/long-chunk-line", ok + "Transfer-Encoding: chunked\r\n\r\n"
+                                 + QByteArray(Parser::kMaxChunkLineBytes + 1, '0') + "\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        server.route(path, c.answer);
+        HttpTransfer transfer(server.qurl(path), {}, 30'000);
+        transfer.setSslConfiguration(server.trustingConfiguration());
+        EXPECT_TRUE(runToEnd(transfer).isEmpty());
+        EXPECT_EQ(transfer.failure(), HttpTransfer::Failure::malformed) << transfer.errorString().toStdString();
+        EXPECT_FALSE(transfer.errorString().isEmpty());
+        // A bad answer is not asked for again.
+        EXPECT_EQ(server.requestCount(path), 1);
+    }
+}
+
 TEST(HttpTransfer, ErrorsQuoteWhatThePeerSentWithinBounds)
 {
     // A peer's text in an error is quoted whole up to a length a person reads, and cut past it,
